Windows code that handles keys in PreTranslateMessage gets a platform key code for Tab, Backspace, the arrows, Home, End, Page Up, Page Down, Insert, Delete and F1 to F24, so ported checks never match. Deliver these keys with their Win32 virtual key codes, and F10 as a system key press. ASCII punctuation must not read as one of them; a wParam of 0 is fine there.

VirtualKey recognises Return, Enter, Escape and Space, plus letters and digits, whose Qt key values are also their Win32 codes. For any other key it returns nativeVirtualKey(), and on X11 or Wayland that is a keysym rather than a Win32 code. F5 therefore reaches PreTranslateMessage with wParam 0xFFC2 and the Up arrow with 0xFF52, where code written for Windows expects 0x74 and 0x26. A dialog that wants F5 to refresh or the arrows to move a selection would have to test for keysyms, which defeats the purpose of building an MSG at all.

VirtualKey is the right place for this, because the switch there already exists to hide the toolkit's codes from handlers. I add the editing and navigation keys as cases. Shift+Tab needs its own label, since Qt reports it as Key_Backtab while Windows reports VK_TAB with Shift held. Qt numbers the function keys consecutively and so does Win32, so one range check and an offset from 0x70 cover F1 to F24. F25 and above have no Win32 code and keep the native value. The framework header defines only the Return, Escape and Space constants, so I write the new codes as numbers with the Win32 name in a comment. Handlers can define their own constants until the header has them.

There is a trap in leaving punctuation on the native fallback. The keysym of an ASCII character is the character's own code, so '%' arrives as 0x25, which is VK_LEFT, '.' as 0x2E, which is VK_DELETE, and '{' as 0x7B, which is VK_F12. Once handlers can rely on those codes, typing a percent sign would look like pressing Left. The true Win32 code for punctuation depends on the keyboard layout, and the Qt key value does not tell me which physical key produced it. I therefore return 0 for ASCII punctuation, meaning that the key has no known virtual key. This check has to come after the one for letters and digits, because those lie in the same range. A handler that compared wParam with a punctuation character would notice the difference. That is probably used nowhere, but it is worth a search.

The message number matters for one of the new keys. Windows sends F10 as WM_SYSKEYDOWN even without Alt, whereas the filter picks that message only when Alt is held. F10 alone now gives 0x0104 with wParam 0x79 instead of 0x0100 with a keysym. The modifier test stays as it is for the other keys, and Alt+Space is still caught earlier and opens the system menu.

The dialog's own handling of Enter and Esc should not be affected, since the codes for those keys do not change. A test should record the MSG in a PreTranslateMessage override and send key events with explicit native codes. It should pin Up to 0x26, Shift+Tab to 0x09, F1 and F24 to 0x70 and 0x87, F10 to WM_SYSKEYDOWN, and '%' with native code 0x25 to 0. It should also check that 'A' and '5' still give 0x41 and 0x35.

@@ -33,7 +33,9 @@
             return true;
         }
         MSG msg;
-        msg.message = (key->modifiers() & Qt::AltModifier) ? WM_SYSKEYDOWN : WM_KEYDOWN;
+        // F10 is a system key on Windows even without Alt.
+        const bool systemKey = (key->modifiers() & Qt::AltModifier) || key->key() == Qt::Key_F10;
+        msg.message = systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN;
         msg.wParam = VirtualKey(key);
         for (QWidget* w = widget; w; w = w->parentWidget()) {
             if (CWnd* wnd = CWnd::FromHandle(w))
@@ -53,11 +55,33 @@
         case Qt::Key_Enter: return VK_RETURN;
         case Qt::Key_Escape: return VK_ESCAPE;
         case Qt::Key_Space: return VK_SPACE;
+        // Editing and navigation keys, by their Win32 values.
+        case Qt::Key_Backspace: return 0x08;  // VK_BACK
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: return 0x09;    // VK_TAB; Qt's name for Shift+Tab
+        case Qt::Key_PageUp: return 0x21;     // VK_PRIOR
+        case Qt::Key_PageDown: return 0x22;   // VK_NEXT
+        case Qt::Key_End: return 0x23;        // VK_END
+        case Qt::Key_Home: return 0x24;       // VK_HOME
+        case Qt::Key_Left: return 0x25;       // VK_LEFT
+        case Qt::Key_Up: return 0x26;         // VK_UP
+        case Qt::Key_Right: return 0x27;      // VK_RIGHT
+        case Qt::Key_Down: return 0x28;       // VK_DOWN
+        case Qt::Key_Insert: return 0x2D;     // VK_INSERT
+        case Qt::Key_Delete: return 0x2E;     // VK_DELETE
         default:
             // Letters and digits have their ASCII codes as virtual keys.
             if ((key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9) ||
                 (key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z))
                 return WPARAM(key->key());
+            // VK_F1 (0x70) to VK_F24 follow each other, as Qt's keys do.
+            if (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F24)
+                return WPARAM(0x70 + (key->key() - Qt::Key_F1));
+            // Other ASCII characters: the virtual key depends on the keyboard
+            // layout, and the native code is the character itself, which would
+            // read as another key ('%' is 0x25, VK_LEFT). 0: not known.
+            if (key->key() >= Qt::Key_Exclam && key->key() <= Qt::Key_AsciiTilde)
+                return 0;
             return WPARAM(key->nativeVirtualKey());
         }
     }
